The network exchange benchmark times PrinterDataIORead against an emulated printer that replies promptly and in one piece. That says nothing about how quickly the transport notices a reply that arrives late, or one that trickles in byte by byte, and both can happen with a real printer. Please have the benchmark also report latency for replies that are 5 ms late, 50 ms late and delivered one byte at a time, showing how much time goes beyond the protocol pause and the printer's own delay. Failed exchanges there should make the run exit with 3. The existing figures should keep their meaning and wording.

The benchmark takes its main figures from a loop of 100 exchanges on one connection, sorts the times, and prints the total, the mean, the median and the maximum. The printer is in its default state during that loop, so a reply comes back as fast as loopback allows. With a reply that quick, nearly all of each exchange is the 10 ms protocol pause, and the share line printed afterwards exists to show that.

What these figures leave out is the waiting. If PrinterDataIORead looks for its reply at intervals, or does some work for each piece that arrives, a prompt and whole reply is the case least likely to reveal it. A late reply shows how long the transport takes to notice data once it is there, and a split reply shows what reassembling a frame costs. The emulator already offers both behaviours through emu::Faults, as delayMs and splitBytes, and its model may be changed while the network faces run. The benchmark therefore needs no printer of its own making.

I choose two delays, 5 ms and 50 ms, because a single one would be hard to read. If the excess over the delay is about the same for both, the transport adds a fixed cost. If the excess grows with the delay, the waiting itself is coarse. The byte-by-byte row has no delay, so its excess over the pause can be compared with the prompt row. Twenty exchanges per row are enough for a median and keep the run short: the floors come to 20 times 15 ms, 60 ms and 10 ms, which is 1.7 seconds in all.

The simplest route would be to copy the loop for the slow cases, but then two loops would have to agree on how times are collected and failures counted. I prefer to move the loop and the sort into exchangeRow, which takes a count and adds to a failure counter, and to let both kinds of row use it. The total for the 100 exchanges is still taken by a clock around the row in main. That clock now also covers sorting 100 doubles, which is negligible beside at least a second of protocol pauses. Summing the individual times would avoid this, but it would quietly redefine the total, so I keep the clock.

slowReplies sets the faults, runs its row and puts the default faults back, so one row cannot leak into the next and the byte-by-byte row does not inherit the 50 ms delay. It prints the median rather than the mean as its headline, since one scheduling hiccup among 20 samples would shift a mean noticeably. The excess is the median minus kProtocolPauseMs minus faults.delayMs. This is right for the split row too, because its delayMs stays 0.

Take a 50 ms delay where the median exchange lasts 62.5 ms. The present lines never set a delay, so no such number can appear; the new line prints a median of 62.500 ms with 2.500 ms beyond the pause and the delay. For the prompt row, suppose the total is 1025.0 ms. The present lines print 10.250 ms each and a share of 97.6%, and the new lines print the same values, because the printf arguments and the element used as the median, times[50], are untouched.

Failures need some care. The exit status is 3 as soon as failures is not 0, and I add each slow row's count to that same variable after the prompt row has been printed. The "%d failed" on the prompt line therefore still refers to its own 100 exchanges, while one failed split exchange is enough to turn an exit status of 0 into 3. A failed exchange still contributes its duration to the times, exactly as in the loop today, so a row with failures should be judged by its failure count first.

One assumption has to be checked: the transport's reply timeout must be well above 50 ms, and it must gather a frame that arrives in pieces. Both are probably so, since the transport exists to talk to real printers over a network. If either is wrong, the benchmark reports failures and exits with 3, which is the honest outcome.

The opening comment also has to change, because it describes only the single exchange and the row of 100, and calls the 10 ms pause the floor. With late replies the floor is the pause plus the delay. A check of the result should confirm that three extra lines appear, that each reports 0 failed, and that the excess is not negative for either delay. Absolute latencies should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Latency of PrinterDataIORead over TCP loopback against the emulated
-// printer: one query/reply exchange, then 100 in a row on one connection.
+// printer: one query/reply exchange, then 100 in a row on one connection,
+// then 20 each with replies that come late or one byte at a time.
 // Every successful exchange ends with the protocol's own 10 ms pause
-// (the printer needs it between commands), so that is the floor.
+// (the printer needs it between commands), so that is the floor, plus the
+// printer's delay where it answers late.
 #include "tools/emulator/net/net_faces.h"
 #include "transport/net_transport.h"
 #include "bench/no_window.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kProtocolPauseMs = 10.0;
+constexpr int kSlowExchanges = 20;
 
 double exchangeMs(int &result)
 {
@@ -26,6 +29,34 @@
     clock.start();
     result = DeviceIoContrl_Net::PrinterDataIORead(request, int(sizeof request), reply, replyLength);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// `count` exchanges in a row: their times, sorted; adds to `failures`.
+std::vector<double> exchangeRow(int count, int &failures)
+{
+    std::vector<double> times;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(exchangeMs(result));
+        failures += result != 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A row with the printer answering as `faults` say, then back to prompt
+// replies. Returns how many exchanges failed.
+int slowReplies(emu::NetPrinter &printer, const char *label, const emu::Faults &faults)
+{
+    int failures = 0;
+    printer.model().setFaults(faults);
+    const std::vector<double> times = exchangeRow(kSlowExchanges, failures);
+    printer.model().setFaults(emu::Faults());
+    const double median = times[times.size() / 2];
+    std::printf("%-34smedian %.3f ms (%.3f ms beyond the pause and the delay), "
+                "max %.3f, %d failed\n",
+                label, median, median - kProtocolPauseMs - faults.delayMs, times.back(), failures);
+    return failures;
 }
 
 } // namespace
@@ -57,20 +88,25 @@
                 "(%.3f ms beyond the 10 ms pause)\n",
                 one, result, one - kProtocolPauseMs);
 
-    std::vector<double> times;
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100; ++i) {
-        times.push_back(exchangeMs(result));
-        failures += result != 0;
-    }
+    const std::vector<double> times = exchangeRow(100, failures);
     const double total = double(clock.nsecsElapsed()) / 1e6;
-    std::sort(times.begin(), times.end());
     std::printf("100 exchanges in a row:           %.1f ms total, %.3f ms each "
                 "(median %.3f, max %.3f), %d failed\n",
                 total, total / 100, times[50], times.back(), failures);
     std::printf("  share of the 10 ms pauses:      %.1f%% of the total\n",
                 100.0 * 100 * kProtocolPauseMs / total);
+
+    // How soon a reply is noticed when it is not there at once, or not whole.
+    emu::Faults late;
+    late.delayMs = 5;
+    failures += slowReplies(printer, "replies 5 ms late:", late);
+    late.delayMs = 50;
+    failures += slowReplies(printer, "replies 50 ms late:", late);
+    emu::Faults split;
+    split.splitBytes = true;
+    failures += slowReplies(printer, "replies byte by byte:", split);
     return failures == 0 ? 0 : 3;
 }
